The search tests check the report script of a scoped name search and the WHERE summary of a report query separately. The summary is tried only on short queries typed by hand, so a change to the script's line layout could break its summary without a failing test. Please cover the summary of the scripts the search itself builds, for the scopes and texts already tested. Include searched texts that contain the WHERE keyword, and clause pieces with and without their line end. The program's behaviour stays as it is; only test coverage grows.

The tests for the script and the tests for the summary don't meet anywhere. The loop over scopes and texts calls BuildAdvancedSearchReport, compares the result with expectedScript(lines) and checks that it ends with a tab, a closing brace and a blank. The summary table feeds BuildWhereText with small literals such as "x WHERE   \ta = 1\t  \r\n". Both sides are exact, yet neither says that a script from the first function is something the second one reads correctly.

That matters because the two functions depend on the same line format. A condition is recognised by its keyword and by the carriage return and line feed that end it, and the script builder decides where both of these go. In the program, the summary is the one-line form that the search combo shows for an advanced search, and an advanced entry stores its query with lines ended by CR LF. If the builder's layout and the scanner's expectations drift apart, each side's tests could be adjusted on their own and still look complete.

The cheapest place for broad coverage is the existing loop. At that point script and lines are both at hand, so one more EXPECT_EQ on BuildWhereText(script) covers every pair the loop visits. I prefer this to a second loop in its own test, because a second loop would need the scope and text tables moved out into shared helpers. The failure message can carry the scope and the text, as the script comparison just above it already does.

The loop needs an expected value, and that value mustn't come from the code under test. I add expectedSummary, which takes the same WHERE lines as expectedScript, drops the keyword and its blank from each line, and joins the rest with a comma and a blank. It also checks that each line really begins with the keyword. Otherwise a mistyped line in the table would lose its first six characters silently, and the failure would be puzzling to read.

A computed expectation has a weakness: a reader can't see from it what the summary looks like. So I also want a test with the summaries written out. For scope 5 and the text x*y, the present lines compare the script and stop there, and no summary is computed for that input. With the new test the same input must give CLASS = Symbol, Current = T, "Name" like "*x*y*". This pins the order of the three conditions and shows that the blank before each line break is trimmed away.

Scope 1 deserves its own rows. Its class list is Diagram, Symbol, so the summary CLASS = Diagram, Symbol contains a comma and a blank that don't separate two conditions. With the text abc the name condition follows after another comma and a blank. The result is ambiguous to a person reading it, but it is what the join rule gives, and a later attempt to split the summary at commas would run into exactly this case.

The empty ends are worth a row each as well. Scope 0 with an empty text has no clause, so its summary is empty, and scope 3 with a text of two double quotes gives CLASS = Diagram alone, with no separator left hanging. Scope 7 with abc gives only the name condition, because that scope adds no class line. In all of these the closing brace of the script must stay out of the summary.

The most interesting input is a searched text that contains the keyword itself. For scope 2 and the text x WHERE y, the name line holds "*x WHERE y*". The scan probably resumes just behind each keyword rather than behind the line end, so the inner WHERE counts as a keyword too. The expected summary is therefore CLASS = Definition, "Name" like "*x WHERE y*", y*" with the tail listed twice. That is ugly, but it is today's behaviour, and I pin it down rather than change it.

Two neighbours of that text show where the effect ends. With x where y the keyword is in lower case, and the table already has a row in which a lower-case keyword gives an empty summary, so the name condition appears once. With x ELSEWHERE y the keyword is part of a longer word, which ends the scan. The name condition is already complete by then and nothing follows it in the script, so its summary also lists it once.

The pieces test states that AppendWhereClass ends with a blank but no line break, and that whoever assembles the script has to supply the break. I can now show the consequence. BuildWhereText on AppendWhereClass("Symbol") alone must give an empty text, and with CR LF behind it the result is CLASS = Symbol. If a finished piece is followed by one without a line end, the summary keeps a trailing comma and blank, because the separator is added before the missing end is noticed.

The hand-written query table should gain a few rows too, so that a failure can be placed. If only the combined tests failed, it would be unclear whether the builder or the scanner had moved. A row with three conditions, a row with a small complete report including its braces, and a row with the keyword inside a quoted value exercise the scanner without calling the builder. Their expected texts follow the same rules as the combined cases.

No program code changes, and the existing checks all stay as they are. The new test uses the SearchScriptTest fixture, since it calls BuildAdvancedSearchReport just as the loop does. The comment at the top of the tests should mention the summary of the search's own script. I considered comparing only the number of conditions, which would be shorter, but it would miss a lost trim, a changed order or a stray brace. Those are the faults most likely to come from a change in the script's layout.

@@ -1,5 +1,5 @@
 // The texts the search toolbar builds: the report script of a scoped name search, the WHERE
-// summary of a report query, and which tools are search tools.
+// summary of a report query and of that script, and which tools are search tools.
 #include "main/tests/MainTestSupport.h"
 #include "main/commands/CreateReport.h"
 #include "main/commands/SearchCommand.h"
@@ -33,6 +33,19 @@
   return s + QStringLiteral("\t} ");
 }
 
+// The summary of a script with these WHERE lines: the lines without their keyword, in the same
+// order.
+QString expectedSummary(const QStringList& whereLines) {
+  const QString keyword = QStringLiteral("WHERE ");
+  QStringList conditions;
+  for (const QString& line : whereLines) {
+    // A line without the keyword would be a mistake in the test's own tables.
+    EXPECT_TRUE(line.startsWith(keyword)) << line.toStdString();
+    conditions << line.mid(keyword.size());
+  }
+  return conditions.join(QStringLiteral(", "));
+}
+
 class SearchScriptTest : public MainTest {};
 
 }  // namespace
@@ -71,6 +84,8 @@
       const QString script = BuildAdvancedSearchReport(scope, text);
       EXPECT_EQ(script, expectedScript(lines)) << scope << " [" << text.toStdString() << "]";
       EXPECT_TRUE(script.endsWith(QStringLiteral("\t} "))) << scope;
+      // The summary must be able to read what the search writes.
+      EXPECT_EQ(BuildWhereText(script), expectedSummary(lines)) << scope << " [" << text.toStdString() << "]";
     }
   }
 }
@@ -85,6 +100,12 @@
   // The piece ends with a blank but no line break; that has to come from whoever puts the script
   // together.
   EXPECT_EQ(AppendWhereClass("Symbol"), QStringLiteral("WHERE CLASS = Symbol "));
+  // Without that line break the summary doesn't see the condition. Behind a finished condition it
+  // leaves the separator.
+  EXPECT_EQ(BuildWhereText(AppendWhereClass("Symbol")), QString());
+  EXPECT_EQ(BuildWhereText(AppendWhereClass("Symbol") + CRLF), QStringLiteral("CLASS = Symbol"));
+  EXPECT_EQ(BuildWhereText(AppendWhereClass("Diagram") + CRLF + AppendWhereClass("Symbol")),
+            QStringLiteral("CLASS = Diagram, "));
   QString script;
   StartReportScript(script);
   EXPECT_TRUE(script.endsWith(QStringLiteral("SETTING { IGNORECASE }\r\nSETTING { REPORTFORMAT 4 }")));
@@ -95,6 +116,35 @@
   // line break follows the last setting or the opening brace here, though the full script has one
   // in both places.
   EXPECT_TRUE(script.endsWith(QStringLiteral("4 }\tTABULAR 1\r\n\t{ \t} ")));
+}
+
+// The summary of the scripts the search builds itself, spelled out. Neither the blank that ends a
+// WHERE line nor the closing brace of the script may show in it.
+TEST_F(SearchScriptTest, SummaryOfTheScript) {
+  const struct {
+    const char* what;
+    qint32 scope;
+    QString text;
+    QString summary;
+  } cases[] = {
+      {"no clause", 0, "", ""},
+      {"name alone", 0, "abc", "\"Name\" like \"*abc*\""},
+      // The comma of the class list looks just like the one between two conditions.
+      {"class list", 1, "", "CLASS = Diagram, Symbol"},
+      {"class list and name", 1, "abc", "CLASS = Diagram, Symbol, \"Name\" like \"*abc*\""},
+      {"class and Current", 6, "", "CLASS = Definition, Current = T"},
+      {"all three", 5, "x*y", "CLASS = Symbol, Current = T, \"Name\" like \"*x*y*\""},
+      {"nothing but quotes", 3, "\"\"", "CLASS = Diagram"},
+      {"quotes taken out", 4, "say \"hi\"", "CLASS = Symbol, \"Name\" like \"*say hi*\""},
+      {"scope out of range", 7, "abc", "\"Name\" like \"*abc*\""},
+      // A searched text may hold the keyword. Only as a word of its own and in capitals does it
+      // count as one, and then the rest of the name clause is listed a second time.
+      {"keyword in lower case", 2, "x where y", "CLASS = Definition, \"Name\" like \"*x where y*\""},
+      {"keyword in a longer word", 2, "x ELSEWHERE y", "CLASS = Definition, \"Name\" like \"*x ELSEWHERE y*\""},
+      {"keyword as a word", 2, "x WHERE y", "CLASS = Definition, \"Name\" like \"*x WHERE y*\", y*\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildWhereText(BuildAdvancedSearchReport(c.scope, c.text)), c.summary) << c.what;
 }
 
 // A condition runs from the keyword to the next carriage return and line feed, and conditions are
@@ -110,6 +160,11 @@
       {"no keyword", "SELECT \"Name\"\r\n", ""},
       {"lower case", "\twhere \"Name\" like \"*a*\"\r\n", ""},
       {"two conditions", "\tWHERE CLASS = Symbol\r\n\tWHERE \"Name\" like \"*a*\"  \r\n", "CLASS = Symbol, \"Name\" like \"*a*\""},
+      {"three conditions", " WHERE a\r\n WHERE b\r\n WHERE c\r\n", "a, b, c"},
+      {"a whole report", "\tTABULAR 1\r\n\t{ \r\nSELECT \"Name\" LEGEND \"Name\" \r\nWHERE CLASS = Symbol \r\n\t} ",
+       "CLASS = Symbol"},
+      // Quotes don't hide the keyword, so the rest of the value is listed again.
+      {"keyword inside a value", "\tWHERE \"Name\" like \"*x WHERE y*\"\r\n", "\"Name\" like \"*x WHERE y*\", y*\""},
       {"spaces trimmed, tabs kept", "x WHERE   \ta = 1\t  \r\n", "\ta = 1\t"},
       {"after LF and CR", "x\nWHERE a\r\ny\rWHERE b\r\n", "a, b"},
       {"ELSEWHERE stops the scan", "x WHERE a\r\nELSEWHERE b\r\n WHERE c\r\n", "a"},
